When a query reports a changed value in one record, the grouped grid assumes that its rows stay where they are. If the value is the one the records are grouped by, that is wrong: the record belongs in another section, and sections may appear, vanish or change order. The view is told only that cells changed, so headers are drawn in the wrong places and the highlighted row is no longer the query's current record. We want the record to move to its proper section, with views told which rows come, go or move, and the grid staying on the current record.

The weak point is the handler for the source model's `dataChanged`. It calls `regroup()` and then emits `dataChanged` for every cell, on the stated belief that a changed value may move a sum while the rows stay where they are. That belief holds for the summed field and for ordinary fields, but it fails for the field named by `groupField_`, because `regroup()` derives the whole row order from that field. In that case `rows_` gets a new order, and sometimes a new length, while attached views hear only that the cells have new contents.

The trace above `regroup()` gives a good example. Group values "A ", "B", "A" give seven rows: Header A, R0, R2, Footer A, Header B, R1, Footer B. Suppose record 2 is current, on row 2, and its value changes from "A" to "B". The rebuilt rows are Header A, R0, Footer A, Header B, R1, R2, Footer B. The count is still seven, but Header B has gone from row 4 to row 3, and record 2 has gone from row 2 to row 5.

The view knows none of this. Its spans are set again only on `modelReset` or when columns are set, shown or hidden, so the merged cell stays on row 4, which now holds R1, and Header B on row 3 has no span. The selection stays on row 2, which is now Footer A, although the query is still on record 2. It is worse when the count changes. If record 1 changes from "B" to "A" instead, the model drops from seven rows to five, and no row removal is announced. A model has to report such a change, and a view that is not told keeps counting rows that no longer exist.

The simplest repair is to wrap the regrouping in `beginResetModel` and `endResetModel` whenever the order differs. It would be correct, since the grid already lays out its headers and follows the query after a reset. However, a reset discards the view's current cell, so the current column would be lost each time a record changes group. A reset also says nothing about what happened, while here the change is small and exactly known. I therefore use Qt's row signals for this case and keep the reset as a fallback.

To do that, I need the new layout before I touch the present one, and `regroup()` mixes reading the query with filling the members. I split it into small helpers in the anonymous namespace: `readSections` reads the groups from the query, `groupsOf` and `layRows` turn them into the model's tables, and `rowsByRecord` builds the record index. `regroup()` becomes three assignments from these, and the `dataChanged` handler uses the same helpers. There is then one definition of how a section is laid out. The row helpers are templates because `Row` and `Group` are private to `GroupModel`: a free function cannot name those types, but the model can pass them in.

The handler then steps from the old rows to the new ones in three stages. First it removes the headers and footers of groups whose value no longer occurs. Next it renumbers the groups of the remaining rows and replaces `groups_`, which also brings in the new sums. Finally it walks the target layout from the top. A row that is already in place is skipped, one found further down is moved up together with the run that follows it in the right order, and one that is not there at all is inserted.

Moving runs matters because a record that goes down the list would otherwise force every row it passes to move singly. With the first example, rows 0 and 1 already match. The target's row 2 is Footer A, which stands on row 3, and the run Footer A, Header B, R1 matches three target rows. One move of rows 3 to 5 up to row 2 completes the layout, and `recordRow_` becomes [1, 4, 5]. Persistent indexes follow that move, so the current cell goes with record 2 to row 5 and keeps its column.

The second example uses the removal stage. Footer B and Header B are removed, which leaves Header A, R0, R2, Footer A, R1. R1 then moves from row 4 to row 2, and the result is five rows with `recordRow_` at [1, 2, 3]. When a lone "B" becomes "C", the old header and footer go, new ones are inserted around the record, and the record's own row is never removed. Because groups are ordered by first appearance, a change to the first record of a group can also swap whole sections, and the same walk handles that with a few moves.

Slots run between these steps, so the tables must be consistent at each one. I rebuild `recordRow_` before every `end...` call, because the grid asks for the row of the current record inside those signals. The old `groups_` stays in place until the removals are finished, since the rows being removed still refer to it, and the final `dataChanged` for all cells stays because sums and texts may differ even where no row moved.

If the query holds a different number of records from the number laid out, the handler does a full reset. That can probably happen while a streaming open is still delivering rows, because `rowsArrived` is declared as something other than a reset. Inserting perhaps thousands of records singly would be slow, and a reset describes that situation well enough. After this check, the stepwise path only ever inserts or removes group rows.

On the grid's side, the work done after `modelReset` is also needed after rows are inserted, removed or moved. I put it in one lambda, `followRows`, and connect it to all four signals. It sets the header spans again and calls `followQuery` with the query's current record number. This should also bring the moved record into view, provided that `followQuery` scrolls to the row it selects, as it probably does. A change that moves no row sends none of these signals, so an ordinary sum change does not scroll the grid.

One case needs care: the current cell can be on a group row, because those rows are enabled although they cannot be selected. If that row is then removed, the view picks a neighbour as the new current row. The `currentRowChanged` handler would pass the neighbour to `setRecNo`, so changing a value would move the query to another record. To prevent this, the grid listens to `rowsAboutToBeRemoved` and first moves the current cell to the query's record. That connection has to be made before `setModel`, because slots run in the order they are connected and this one must run before the view's own.

A test should take the trace's three records and change one group value at a time. It should cover a move into an existing group, a group that vanishes, a group that appears and two groups that swap order. After each change it should check the row kinds, `rowOfRecord`, the sums and the header spans, and check that the selected row is still that of the query's current record in the same column. With pay values 10, 20 and 30, the first example must take the sums from 40 and 20 to 10 and 50. Two more cases are worth pinning down: a change to the summed field alone must emit `dataChanged` with no row signal and no reset, and removing a header that holds the current cell must leave `recNo` unchanged.

@@ -1,10 +1,12 @@
 /*
  * Shows a query's records in sections, one per grouping value. GroupModel wraps a ui::QueryModel.
- * Each time the query resets, its data changes, or the group or footer settings change, regroup
+ * Each time the query resets, or the group or footer settings change, regroup
  * rebuilds three tables from the query: the shown rows, the groups with their sums, and the row of
- * each record. GroupGrid is a table view over that model. It keeps the selected row and the
+ * each record. When only values change, the tables are brought up to date step by step, and each
+ * row that comes, goes or moves is announced, so that a view keeps its current cell.
+ * GroupGrid is a table view over that model. It keeps the selected row and the
  * query's current record in step both ways, using syncing_ so that neither side echoes the other.
- * After every reset it lays each header row out again as one spanned cell.
+ * After every reset or change of rows it lays each header row out again as one spanned cell.
  */
 #include "GroupGrid.h"
 
@@ -27,6 +29,72 @@
     QFont f;
     f.setBold(true);
     return f;
+}
+
+// One group as read from the query: its value, its sum and its record numbers in query order.
+struct Section {
+    QString value;
+    double sum = 0;
+    std::vector<int> records;
+};
+
+// The query's records by group, groups in the order their values first appear. With no active
+// query there are none.
+std::vector<Section> readSections(const db::Query* q, const QString& groupField, const QString& sumField)
+{
+    std::vector<Section> sections;
+    if (!q || !q->isActive()) return sections;
+    const int n = q->recordCount();
+    // An unknown group field puts every record into one group with an empty value.
+    const int gf = q->fieldIndex(groupField), sf = sumField.isEmpty() ? -1 : q->fieldIndex(sumField);
+    std::map<QString, int> sectionOf;
+    for (int r = 0; r < n; ++r) {
+        QString v = gf < 0 ? QString() : q->text(r, gf);
+        while (v.endsWith(u' ')) v.chop(1);
+        // emplace keeps the existing index for a value already seen.
+        const auto [it, added] = sectionOf.emplace(v, int(sections.size()));
+        if (added) sections.push_back({v, 0.0, {}});
+        Section& s = sections[size_t(it->second)];
+        s.records.push_back(r);
+        if (sf >= 0) s.sum += q->value(r, sf).toDouble();
+    }
+    return sections;
+}
+
+// The helpers below are templates because the model's Row and Group are private to it.
+template <class Group>
+std::vector<Group> groupsOf(const std::vector<Section>& sections)
+{
+    std::vector<Group> groups;
+    for (const Section& s : sections) groups.push_back({s.value, s.sum, int(s.records.size())});
+    return groups;
+}
+
+// Each section's rows: its header, its records, its footer.
+template <class Row>
+std::vector<Row> layRows(const std::vector<Section>& sections)
+{
+    std::vector<Row> rows;
+    for (size_t s = 0; s < sections.size(); ++s) {
+        rows.push_back({GroupModel::RowKind::Header, int(s), -1});
+        for (int r : sections[s].records) rows.push_back({GroupModel::RowKind::Record, int(s), r});
+        rows.push_back({GroupModel::RowKind::Footer, int(s), -1});
+    }
+    return rows;
+}
+
+// The row of each record; -1 for a record that has none.
+template <class Row>
+std::vector<int> rowsByRecord(const std::vector<Row>& rows)
+{
+    std::vector<int> byRecord;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].record < 0) continue;
+        const size_t record = size_t(rows[i].record);
+        if (record >= byRecord.size()) byRecord.resize(record + 1, -1);
+        byRecord[record] = int(i);
+    }
+    return byRecord;
 }
 } // namespace
 
@@ -44,7 +112,59 @@
     });
     // Every cell is reported changed because a new value can change any group's footer sum.
     connect(&source_, &QAbstractItemModel::dataChanged, this, [this] {
-        regroup(); // a changed value may move a sum; the rows stay where they are
+        const std::vector<Section> sections = readSections(source_.query(), groupField_, sumField_);
+        const std::vector<Row> target = layRows<Row>(sections);
+        const std::vector<int> targetRow = rowsByRecord(target);
+        // Another number of records is no mere change of values: everything is laid out anew.
+        if (targetRow.size() != recordRow_.size()) {
+            beginResetModel();
+            regroup();
+            endResetModel();
+            return;
+        }
+        std::map<QString, int> sectionOf;
+        for (size_t s = 0; s < sections.size(); ++s) sectionOf.emplace(sections[s].value, int(s));
+
+        // First the headers and footers of groups that have no record left go. The tables agree
+        // with each other at every signal, because views read them then.
+        for (int r = int(rows_.size()) - 1; r >= 0; --r) {
+            const Row row = rows_[size_t(r)];
+            if (row.kind == RowKind::Record || sectionOf.count(groups_[size_t(row.group)].value) > 0) continue;
+            beginRemoveRows(QModelIndex(), r, r);
+            rows_.erase(rows_.begin() + r);
+            recordRow_ = rowsByRecord(rows_);
+            endRemoveRows();
+        }
+        // Then the rows left take their new group numbers, and the groups their new sums.
+        for (Row& row : rows_)
+            row.group = row.kind == RowKind::Record ? target[size_t(targetRow[size_t(row.record)])].group
+                                                    : sectionOf.at(groups_[size_t(row.group)].value);
+        groups_ = groupsOf<Group>(sections);
+
+        // Last, from the top down, each row out of place is moved up with the run that rightly
+        // follows it, and the group rows still missing are inserted.
+        const auto matches = [this, &target](int row, int wanted) {
+            if (row >= int(rows_.size()) || wanted >= int(target.size())) return false;
+            const Row &a = rows_[size_t(row)], &b = target[size_t(wanted)];
+            return a.kind == b.kind && a.group == b.group && a.record == b.record;
+        };
+        for (int at = 0; at < int(target.size()); ++at) {
+            int from = at;
+            while (from < int(rows_.size()) && !matches(from, at)) ++from;
+            if (from == int(rows_.size())) {
+                beginInsertRows(QModelIndex(), at, at);
+                rows_.insert(rows_.begin() + at, target[size_t(at)]);
+                recordRow_ = rowsByRecord(rows_);
+                endInsertRows();
+            } else if (from > at) {
+                int count = 1;
+                while (matches(from + count, at + count)) ++count;
+                beginMoveRows(QModelIndex(), from, from + count - 1, QModelIndex(), at);
+                std::rotate(rows_.begin() + at, rows_.begin() + from, rows_.begin() + from + count);
+                recordRow_ = rowsByRecord(rows_);
+                endMoveRows();
+            }
+        }
         if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     });
     // The header's texts are the source's, so its change notices are passed on unchanged.
@@ -86,46 +206,10 @@
 // are Header A, R0, R2, Footer A, Header B, R1, Footer B, and recordRow_ is [1, 5, 2].
 void GroupModel::regroup()
 {
-    rows_.clear();
-    groups_.clear();
-    recordRow_.clear();
-    db::Query* q = source_.query();
-    // With no active query the model is left with no rows.
-    if (!q || !q->isActive()) return;
-    const int n = q->recordCount();
-    // An unknown group field puts every record into one group with an empty value.
-    const int gf = q->fieldIndex(groupField_), sf = sumField_.isEmpty() ? -1 : q->fieldIndex(sumField_);
-
-    // records of each group, groups in the order their values first appear
-    std::map<QString, int> groupOf;
-    // members[g] lists group g's record numbers. groupOf maps a value to its group's index, which
-    // is the group count at the time the value first appears, so groups keep their
-    // first-appearance order.
-    std::vector<std::vector<int>> members;
-    for (int r = 0; r < n; ++r) {
-        QString v = gf < 0 ? QString() : q->text(r, gf);
-        while (v.endsWith(u' ')) v.chop(1);
-        // emplace keeps the existing index for a value already seen.
-        auto [it, added] = groupOf.emplace(v, int(groups_.size()));
-        if (added) {
-            groups_.push_back({v});
-            members.emplace_back();
-        }
-        Group& g = groups_[size_t(it->second)];
-        members[size_t(it->second)].push_back(r);
-        ++g.records;
-        if (sf >= 0) g.sum += q->value(r, sf).toDouble();
-    }
-    // Each record gets a row below, so the -1 default only covers records that are not laid out.
-    recordRow_.assign(size_t(n), -1);
-    for (size_t g = 0; g < groups_.size(); ++g) {
-        rows_.push_back({RowKind::Header, int(g), -1});
-        for (int r : members[g]) {
-            recordRow_[size_t(r)] = int(rows_.size());
-            rows_.push_back({RowKind::Record, int(g), r});
-        }
-        rows_.push_back({RowKind::Footer, int(g), -1});
-    }
+    const std::vector<Section> sections = readSections(source_.query(), groupField_, sumField_);
+    groups_ = groupsOf<Group>(sections);
+    rows_ = layRows<Row>(sections);
+    recordRow_ = rowsByRecord(rows_);
 }
 
 int GroupModel::rowOfRecord(int record) const { return record >= 0 && record < int(recordRow_.size()) ? recordRow_[size_t(record)] : -1; }
@@ -197,6 +281,13 @@
 
 GroupGrid::GroupGrid(QWidget* parent) : QTableView(parent)
 {
+    // Connected before setModel so that it runs before the view's own handlers. A current cell on
+    // a group row that is about to go moves to the query's record first; otherwise the view would
+    // pick a neighbouring row, and the query would follow it.
+    connect(&model_, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex&, int first, int last) {
+        const int row = currentIndex().row();
+        if (row >= first && row <= last && query() && query()->isActive()) followQuery(query()->recNo());
+    });
     QTableView::setModel(&model_);
     ui::setUpRecordView(this);
 
@@ -210,11 +301,16 @@
         query()->setRecNo(record + 1);
         syncing_ = false;
     });
-    // A reset moves the header rows, so their spans and the selected row are set again.
-    connect(&model_, &QAbstractItemModel::modelReset, this, [this] {
+    // A reset or a change of rows moves the header rows, so their spans and the selected row are
+    // set again.
+    const auto followRows = [this] {
         layOutGroupRows();
         if (query() && query()->isActive()) followQuery(query()->recNo());
-    });
+    };
+    connect(&model_, &QAbstractItemModel::modelReset, this, followRows);
+    connect(&model_, &QAbstractItemModel::rowsInserted, this, followRows);
+    connect(&model_, &QAbstractItemModel::rowsRemoved, this, followRows);
+    connect(&model_, &QAbstractItemModel::rowsMoved, this, followRows);
 }
 
 void GroupGrid::setQuery(db::Query* q)
@@ -249,7 +345,7 @@
 // A group's header row is one cell from the first shown column to the last.
 void GroupGrid::layOutGroupRows()
 {
-    // Old spans are cleared because header rows move with each regroup.
+    // Old spans are cleared because header rows move with each reset or change of rows.
     clearSpans();
     int first = 0;
     while (first < model_.columnCount() && isColumnHidden(first)) ++first;
